The StreamGate tests need to be stricter about a close that meets a running callback. Today both such tests put their callback inside before the close starts, so neither covers a callback that arrives at the same moment as the close. That is the case that would let a dead stream's frame reach the next stream. Please cover it over many attempts. In addition, CloseWaitsForTheCallbackInside closes on the test thread, so a close that never returns hangs the run. It should fail with a message within a bounded time, as should a gate that never shuts.

Two of the StreamGate tests deal with a close that meets a callback, and each handles the danger of a hang differently. CallbacksTurnedAwayDoNotHoldUpClose already runs close on a second thread, shares the gate and a flag with it, and gives up after 10 s. CloseWaitsForTheCallbackInside has no such protection. It calls gate.close() directly on the test thread, so a close that waits for ever takes the whole test program with it, and no failure names the cause.

The callback thread in that test has a second trap. It runs ASSERT_TRUE(gate.enter()) inside a lambda, and a failed ASSERT only returns from the lambda. The flag `inside` is then never set, and the test thread spins in `while (!inside)` without end. The other test also has an unbounded loop, `while (gate->enter()) gate->leave();`, which ends only when the closing gate turns a call away. If close never shut the gate, the 10 s deadline below that loop would never be reached.

The larger gap is what the two tests leave unchecked. In both of them enter has succeeded before close begins, so close always finds the callback already counted. The gate's own header explains why enter counts itself in before it looks at the closed flag: a callback that looked first and counted afterwards could get in after close had found nobody inside and returned. Nothing in these two tests would notice if that order were reversed.

Take such a reversed enter as an example. The callback reads the gate as open, close then marks it closed, reads a count of 0 and returns, and only then does the callback raise the count to 1 and go on. Under the present lines both tests still pass, because their callback was counted long before close looked. What has to be checked is an invariant: while a call is inside, close has not returned. I can check that from the callback's side, in every call that gets in.

I put the shared part into one small helper class, WatchedClose. It closes the gate on its own thread through a std::packaged_task and keeps the future, so a test can ask whether close has returned and can wait a limited time for the answer. std::async would be shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang straight back. A future taken from a packaged_task does not block there.

The thread is detached from the start, which removes the choice between join and detach that the present test makes at its end. This is safe because the lambda holds its own shared_ptr to the gate and the task owns the result it sets. If close never returns, the thread left behind touches nothing that belongs to the finished test. It does keep yielding until the process exits, but the present test accepts the same cost when it detaches its thread.

The helper's other method plays the stream: it enters and leaves until a call is turned away. Inside each call it yields once and then asks, with a zero wait, whether close has returned. The yield gives a close that missed this call time to finish, which makes the fault easier to see. The method returns an AssertionResult, so a late callback and a gate that still admits calls after 10 s produce different messages. The second case also removes the unbounded loop.

The new test runs 500 rounds, each with a fresh gate and a fresh closing thread. One round proves little, because the harmful interleaving is narrow and depends on the scheduler. With the gate as it stands, a round goes like this: enter succeeds, the count is 1, and close cannot return while the count is not 0, so the zero wait reports false. The call leaves, a later enter returns false, and close then returns. With the reversed enter, a round that hits the interleaving finds the future ready inside the call and fails with its round number. Such a fault is caught by chance, but a correct gate cannot fail that check, so the test does not become flaky in that respect.

CloseWaitsForTheCallbackInside now lets the test thread itself be the callback. It enters, starts the close, and waits until the gate turns other calls away, so it knows that close has really begun. Without that step, a 50 ms wait could pass merely because the closing thread had not been scheduled yet. It then expects close not to return within 50 ms, leaves, and expects close to return. The old check, that close does not return before the callback has left, is kept with its message, and the return itself becomes a check too.

CallbacksTurnedAwayDoNotHoldUpClose keeps its purpose and its final message. Its own thread, flag and polling loop give way to the helper. I also have it make three more calls after the gate has shut. If a turned-away call left its count behind, those calls would leave the count above 0 after the last real callback leaves, and close would still be waiting when the 10 s run out.

The rest is small. The file needs `<future>` for the packaged task and `<utility>` for std::move. The 10 s limit gets one name, PATIENCE, used both for waiting on close and for the calling loop. On a healthy gate none of these limits is reached; the only fixed delay is the 50 ms wait, which takes the place of the present 50 ms sleep. The worker and the gate stay as they are, since the need lies entirely in what the tests can detect.

@@ -4,14 +4,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "worker/stream_gate.h"
 #include "worker_probe.h"
 
 namespace voice {
 namespace {
+
+constexpr std::chrono::seconds PATIENCE(10);
+
+// Closes a gate on a thread of its own, so that a close that never returns
+// fails its test instead of hanging it. The thread shares the gate and owns
+// its task: left behind, it touches nothing of the test's.
+class WatchedClose {
+ public:
+  explicit WatchedClose(const std::shared_ptr<StreamGate>& gate) : gate_(gate) {
+    std::packaged_task<void()> task([gate] { gate->close(); });
+    closed_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+
+  // Whether close has returned; waits at most `limit` for it.
+  bool returned(std::chrono::milliseconds limit) const {
+    return closed_.wait_for(limit) == std::future_status::ready;
+  }
+  // Calls back as a running stream does until the gate turns a call away.
+  ::testing::AssertionResult turns_the_stream_away() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (gate_->enter()) {
+      std::this_thread::yield();  // time for a close that missed this call to return
+      const bool late = returned(std::chrono::milliseconds(0));
+      gate_->leave();
+      if (late) return ::testing::AssertionFailure() << "a callback was inside after close had returned";
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the gate still lets callbacks in after 10 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<StreamGate> gate_;
+  std::future<void> closed_;
+};
 
 class StopLeavesNothing : public ::testing::Test {
  protected:
@@ -59,43 +97,37 @@
 }
 
 TEST(StreamGate, CloseWaitsForTheCallbackInside) {
-  StreamGate gate;
-  std::atomic<bool> inside{false}, left{false};
-  std::thread callback([&] {
-    ASSERT_TRUE(gate.enter());
-    inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = true;
-    gate.leave();
-  });
-  while (!inside) std::this_thread::yield();
-  gate.close();
-  EXPECT_TRUE(left) << "close returned while a callback was still putting a frame";
-  callback.join();
+  auto gate = std::make_shared<StreamGate>();
+  ASSERT_TRUE(gate->enter());
+  WatchedClose closing(gate);
+  ASSERT_TRUE(closing.turns_the_stream_away());  // so close is under way
+  EXPECT_FALSE(closing.returned(std::chrono::milliseconds(50)))
+      << "close returned while a callback was still putting a frame";
+  gate->leave();
+  EXPECT_TRUE(closing.returned(PATIENCE)) << "close still waits 10 s after the callback left";
 }
 
 // A stream whose stop failed goes on calling back while its gate closes: the
 // calls that the gate turns away must not count as inside, or close waits for
 // ever and the worker's main thread with it.
 TEST(StreamGate, CallbacksTurnedAwayDoNotHoldUpClose) {
-  // Shared, so that a close that never returns cannot outlive what it waits on.
   auto gate = std::make_shared<StreamGate>();
-  auto closed = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(gate->enter());
-  std::thread closing([gate, closed] {
-    gate->close();
-    *closed = true;
-  });
-  while (gate->enter()) gate->leave();  // until the closing gate turns the stream away
-  gate->leave();                        // the callback that was inside leaves
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!*closed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (*closed) {
-    closing.join();
-  } else {
-    closing.detach();
-    ADD_FAILURE() << "close still waits 10 s after the last callback inside left";
+  WatchedClose closing(gate);
+  ASSERT_TRUE(closing.turns_the_stream_away());
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(gate->enter());
+  gate->leave();  // the callback that was inside leaves
+  EXPECT_TRUE(closing.returned(PATIENCE)) << "close still waits 10 s after the last callback inside left";
+}
+
+// A callback that comes just as the gate closes is either waited for or turned
+// away. The wrong order shows only now and then, hence the many rounds.
+TEST(StreamGate, NoCallbackIsInsideOnceCloseHasReturned) {
+  for (int round = 0; round < 500; ++round) {
+    auto gate = std::make_shared<StreamGate>();
+    WatchedClose closing(gate);
+    ASSERT_TRUE(closing.turns_the_stream_away()) << "round " << round;
+    ASSERT_TRUE(closing.returned(PATIENCE)) << "close still waits after 10 s in round " << round;
   }
 }
 
